The clip view tests treat the scroll origin, the document's widget position and the two ruler offsets as one state, but each test reads only a part of it. A vertical ruler that ignored a change of the document's size, for example, would go unnoticed. Scrolling, document resizes and the margin press setup should be checked against the whole state. Please also cover resizing the clip view itself, a document centred on one axis while the other scrolls, and a ruler attached after scrolling. Existing expectations must stay as strict as they are.

The comment at the top of these tests makes a strong claim: the bounds origin, the document's widget position and the ruler offsets describe one state and must change together. The tests do not hold the clip view to that claim. Each one reads the part of the state it happens to be about, so two parts can drift apart without any test comparing them after the same action.

The gaps are easy to see. The loop over proposed positions compares boundsOrigin() and the document's pos(), but no ruler is attached there. ScrollingMovesTheRulers compares both ruler offsets, but reads neither the origin nor the document's position. The test for a document that changes size attaches only a horizontal ruler and looks only at x. The press test starts from the document's position alone.

The cause is that rulers are not part of ClipFixture. A test that wants them has to create them, mark one as vertical and attach both, so most tests leave them out. I therefore want the fixture to own a horizontal and a vertical RulerView and to attach them in its constructor. Attaching them after the document matters little for the final state, because a ruler that is handed over is documented to move to the current position at once.

With the rulers in place, one member function, expectOrigin(), can state the whole expectation. It takes the origin and requires the document's position to be its negation, the horizontal offset to be minus x and the vertical offset to be minus y. I prefer this to repeating four comparisons in every test, because the repeated form is how the partial checks arose. The signs are then written once, beside a comment that explains them.

A shared helper has one cost: a failure is reported at a line inside the helper. To make up for that, expectOrigin() opens a SCOPED_TRACE that names the expected origin. In a test that goes through several positions, the message then shows which step failed. The proposed-position loop already traces its case, and the two traces nest without trouble.

Nothing that is checked today should be lost. For a scroll to (120, 40) with an 800 by 600 document in a 500 by 400 view, the present lines require offsets of -120 and -40. expectOrigin({ 120, 40 }) requires the same two offsets, and also an origin of (120, 40) and a document at (-120, -40). For the proposal (900, -5), the expected origin is (300, 0), so the offsets are still -300 and 0.

The size-change test shows what the wider check gains. At present it shrinks the document to 300 by 600 and expects an x origin of -100, a horizontal offset of 100 and a document x of 100. If the clip view updated only the horizontal ruler after a document resize, those three checks would still pass. I keep that step and then shrink the height to 200 as well, so that y must become (200 - 400) / 2 = -100 and the vertical offset must be 100. With such a fault the vertical offset would stay at 0 and the new check would fail.

The same test can follow the document back up. After it has been centred on both axes, growing it to 800 by 600 makes (-100, -100) illegal, and the nearest allowed position is (0, 0). Then I scroll to the far corner at (300, 200) and shrink the document to 600 by 450, which is still larger than the view. The limits become 100 and 50, so the origin has to be pulled back to (100, 50) although no axis is centred.

The other half of the geometry is the view's own size. CenteringClipView overrides resizeEvent(), and its contract keeps a smaller document centred and limits a larger one to its edges, so a new view size has to settle the origin again. I add a test that starts with a 400 by 300 document in a 300 by 200 view, scrolled to (100, 100). Enlarging the view to 350 by 250 lowers both limits to 50, and widening it to 500 centres only x, at -50, while y stays at 50.

Two more steps complete that sequence. A view of 500 by 400 centres both axes at -50, and a return to 300 by 200 must give (0, 0), because the negative origin is no longer allowed and the clip view moves to the nearest allowed position. It does not return to the earlier (100, 100), and the comment says so. The view has to be shown first, as the size-change test already does, because a hidden widget learns of a new size only when it is shown.

A document that is centred on one axis and scrollable on the other deserves its own test with rulers. With 800 by 200 in 500 by 400, x runs from 0 to 300 while y stays at -100. A scroll to (120, 40) must give (120, -100), and one to (350, -300) must give (300, -100). The ruler offsets have opposite signs here, -120 and 100, so a clip view that mixed up the axes, or passed the proposed point on to the rulers, would be caught.

Once the fixture attaches its rulers itself, the handover of a ruler after a scroll needs explicit coverage. The header promises that a ruler given is moved to the current position at once. The new test scrolls the 800 by 200 document to x = 120, creates two fresh rulers and checks that the horizontal one starts at an offset of 0. After both are attached, it expects -120 and 100 without any further scroll. One more scroll to x = 200 then has to move the horizontal ruler to -200.

There are lifetimes to respect. I declare the fixture's rulers before the clip view, so they are destroyed after it. The clip view holds rulers through QPointer, so the local rulers of the handover test may also go first. The helper reads the document through the fixture's pointer, which makes it valid only while the first document is set. Its comment has to say this, and a test that replaces the document should keep checking the new widget directly.

The program itself needs no change. The expected values follow from the centring formula, the limits at the edges and the documented ruler handover. I leave signals and mouse drags alone, because they are separate behaviour. The opening comment should mention the rulers and expectOrigin(), so that the next person to add a case checks the whole state from the start.

@@ -1,10 +1,10 @@
 /*
  * Checks where a clip view puts a document smaller or larger than itself. Each axis is settled
  * separately: a smaller document is centred, which makes the bounds origin negative, and a larger
- * one can be scrolled no further than its edges. The fixture joins a clip view to a document that
- * records mouse events; tests then scroll, resize or press and read the results back. The bounds
- * origin, the document's widget position and the ruler offsets describe one state, the last two
- * being the origin negated, so they must change together.
+ * one can be scrolled no further than its edges. The fixture joins a clip view to two rulers and a
+ * document that records mouse events; tests then scroll, resize or press and read the results back.
+ * The bounds origin, the document's widget position and the ruler offsets describe one state, the
+ * last two being the origin negated, so they must change together: expectOrigin() checks them all.
  */
 #include "window/CenteringClipView.h"
 
@@ -43,7 +43,27 @@
         clip.setDocumentView(view);
         // The parameter hides the member of the same name, so this-> is needed.
         this->document = view;
+        vertical.setVertical(true);
+        clip.setHorizontalRulerView(&horizontal);
+        clip.setVerticalRulerView(&vertical);
     }
+
+    // Checks everything that follows from the scroll position. Valid only while the first document
+    // is set.
+    void expectOrigin(QPointF origin) const
+    {
+        SCOPED_TRACE(testing::Message() << "expecting the origin " << origin.x() << ", " << origin.y());
+        EXPECT_EQ(clip.boundsOrigin(), origin);
+        // The document shows at minus the position.
+        EXPECT_EQ(QPointF(document->pos()), -origin);
+        // A ruler's offset is where the document's zero lies in the view.
+        EXPECT_EQ(horizontal.offset(), -origin.x());
+        EXPECT_EQ(vertical.offset(), -origin.y());
+    }
+
+    // Declared before the clip view, so that they outlive it.
+    RulerView horizontal;
+    RulerView vertical;
     CenteringClipView clip;
     RecordingDocument* document;
 };
@@ -82,9 +102,7 @@
         const QRectF constrained = fixture.clip.constrainBoundsRect(QRectF(entry.proposed, QSizeF(entry.visible)));
         EXPECT_EQ(constrained, QRectF(entry.allowed, QSizeF(entry.visible)));
         fixture.clip.scrollToPoint(entry.proposed);
-        EXPECT_EQ(fixture.clip.boundsOrigin(), entry.allowed);
-        // The document shows at minus the position.
-        EXPECT_EQ(QPointF(fixture.document->pos()), -entry.allowed);
+        fixture.expectOrigin(entry.allowed);
     }
 }
 
@@ -101,22 +119,42 @@
 TEST(CenteringClipViewTest, ScrollingMovesTheRulers)
 {
     ClipFixture fixture({ 500, 400 }, { 800, 600 });
+    fixture.expectOrigin({ 0, 0 });
+    // Scrolled right by 120, the document's zero lies 120 to the left of the edge.
+    fixture.clip.scrollToPoint(QPointF(120, 40));
+    fixture.expectOrigin({ 120, 40 });
+    // A position out of range moves the rulers to the allowed one: x is limited to 800 - 500 = 300
+    // and y to 0, and the rulers follow these values, not the 900 and -5 that were asked for.
+    fixture.clip.scrollToPoint(QPointF(900, -5));
+    fixture.expectOrigin({ 300, 0 });
+}
+
+TEST(CenteringClipViewTest, ACentredAxisStaysWhileTheOtherScrolls)
+{
+    // x goes from 0 to 300, y stays at (200 - 400) / 2 = -100.
+    ClipFixture fixture({ 500, 400 }, { 800, 200 });
+    fixture.expectOrigin({ 0, -100 });
+    fixture.clip.scrollToPoint(QPointF(120, 40));
+    fixture.expectOrigin({ 120, -100 });
+    fixture.clip.scrollToPoint(QPointF(350, -300));
+    fixture.expectOrigin({ 300, -100 });
+}
+
+TEST(CenteringClipViewTest, ARulerGivenAfterAScrollTakesTheCurrentPosition)
+{
+    ClipFixture fixture({ 500, 400 }, { 800, 200 });
+    fixture.clip.scrollToPoint(QPointF(120, 0));
     RulerView horizontal;
     RulerView vertical;
     vertical.setVertical(true);
+    EXPECT_EQ(horizontal.offset(), 0);
+    // These take the place of the fixture's rulers and are moved without another scroll.
     fixture.clip.setHorizontalRulerView(&horizontal);
     fixture.clip.setVerticalRulerView(&vertical);
-    fixture.clip.scrollToPoint(QPointF(120, 40));
-    // A ruler's offset is where the document's zero lies in the view: scrolled right by 120, it
-    // lies 120 to the left of the edge.
     EXPECT_EQ(horizontal.offset(), -120);
-    EXPECT_EQ(vertical.offset(), -40);
-    // A position out of range moves them to the allowed one.
-    fixture.clip.scrollToPoint(QPointF(900, -5));
-    // x is limited to 800 - 500 = 300 and y to 0, and the rulers get these values, not the 900 and
-    // -5 that were asked for.
-    EXPECT_EQ(horizontal.offset(), -300);
-    EXPECT_EQ(vertical.offset(), 0);
+    EXPECT_EQ(vertical.offset(), 100);
+    fixture.clip.scrollToPoint(QPointF(200, 0));
+    EXPECT_EQ(horizontal.offset(), -200);
 }
 
 TEST(CenteringClipViewTest, RulersFollowACentredDocumentWhenItsSizeChanges)
@@ -124,22 +162,47 @@
     ClipFixture fixture({ 500, 400 }, { 800, 600 });
     // Shown, as in a window: hidden widgets learn of new sizes when shown.
     fixture.clip.show();
-    RulerView horizontal;
-    fixture.clip.setHorizontalRulerView(&horizontal);
     fixture.clip.scrollToPoint(QPointF(200, 0));
     // Zoomed out: now narrower than the view, so centred.
     fixture.document->resize(300, 600);
     // (300 - 500) / 2 = -100. No scroll call follows the resize, so the clip view must itself
-    // react to the document's new size and pass the result on to the ruler.
-    EXPECT_EQ(fixture.clip.boundsOrigin().x(), -100);
-    EXPECT_EQ(horizontal.offset(), 100);
-    EXPECT_EQ(fixture.document->pos().x(), 100);
+    // react to the document's new size and pass the result on to the rulers.
+    fixture.expectOrigin({ -100, 0 });
+    // Lower than the view too: (200 - 400) / 2 = -100.
+    fixture.document->resize(300, 200);
+    fixture.expectOrigin({ -100, -100 });
+    // Larger again: a negative origin is no longer allowed, and the nearest position is 0.
+    fixture.document->resize(800, 600);
+    fixture.expectOrigin({ 0, 0 });
+    // Smaller but still larger than the view: held at the new edges, 600 - 500 and 450 - 400.
+    fixture.clip.scrollToPoint(QPointF(300, 200));
+    fixture.document->resize(600, 450);
+    fixture.expectOrigin({ 100, 50 });
+}
+
+TEST(CenteringClipViewTest, ResizingTheClipViewSettlesTheOriginAgain)
+{
+    ClipFixture fixture({ 300, 200 }, { 400, 300 });
+    fixture.clip.show();
+    fixture.clip.scrollToPoint(QPointF(100, 100));
+    fixture.expectOrigin({ 100, 100 });
+    // The far edges are now reached at 400 - 350 and 300 - 250.
+    fixture.clip.resize(350, 250);
+    fixture.expectOrigin({ 50, 50 });
+    // Wider than the document: only x is centred, at (400 - 500) / 2.
+    fixture.clip.resize(500, 250);
+    fixture.expectOrigin({ -50, 50 });
+    fixture.clip.resize(500, 400);
+    fixture.expectOrigin({ -50, -50 });
+    // Small again: the nearest allowed position, not the one from before the view grew.
+    fixture.clip.resize(300, 200);
+    fixture.expectOrigin({ 0, 0 });
 }
 
 TEST(CenteringClipViewTest, PressesInTheMarginGoToTheDocument)
 {
     ClipFixture fixture({ 500, 400 }, { 300, 200 });
-    EXPECT_EQ(fixture.document->pos(), QPoint(100, 100));
+    fixture.expectOrigin({ -100, -100 });
     // This point lies in the margin, outside the document's widget, and still hits the document.
     EXPECT_EQ(fixture.clip.hitTest(QPointF(10, 10)), fixture.document);
     EXPECT_EQ(fixture.clip.hitTest(QPointF(150, 150)), fixture.document);
